When the start-up vocabulary check fails, its message quotes the condition word and one value that contains it, but does not say which field either belongs to. If a prefecture and a city share the same text, the message quotes that text twice and explains nothing. It also stops at one value, so a word that clashes in several fields takes several runs to sort out. The error should name the field of the word and each field it turns up in, quote a few values per field, and say how many more there are. Vocabularies that pass today must still pass.

The check takes each prefecture, product and order state in turn and searches the other values for it. As soon as find succeeds on a value that is not the word's own entry, it throws a std::runtime_error built from condition.utf8 and value.utf8. Both FieldValue objects carry a kind at that point, and the comparison for itself has just used both kinds, yet the message drops them. The person who has to repair the word lists therefore gets less than the check already knows.

The worst case is the one that the comment above itself calls out: the same text under another kind fails. Suppose 山形 is entered both as a prefecture and as a city. The present message is: condition word "山形" also occurs in "山形". That reads like a fault in the check, because nothing in it points to the city list. With the fields named, it becomes: condition word "山形" (prefecture) also occurs in city "山形". The reader then knows which two lists to open.

The second weakness is that the throw sits inside the inner loop, so only one clash is ever reported. If 山形 is also part of a company name and of a remark, the present code reports whichever value comes first in the list. The other clash appears only after the first is repaired and the program is started again. I want the whole inner loop to finish for the word, collect its hits, and throw once afterwards.

I stop at the first word that has hits and do not gather the clashes of all words. The header promises a std::runtime_error naming the first word that turns up elsewhere, and the generator calls the function without arguments at start-up, so both the promise and the call should hold unchanged. One word with all of its fields is also a sensible unit of repair. Mixing several words into one exception text would need a longer format and would make that promise inaccurate.

Quoting every hit would be a mistake, because company and person values are composed from parts. One company name that contains the word brings in all of its suffix and prefix forms, and one family name brings in a value for each given name. So I quote at most three values per field and give the rest as a count. If 山形 hits fifteen company values and one remark, the present message shows a single company value. The new one shows three company values followed by "and 12 more", then a semicolon, the word remark and the quoted remark. The limit applies per field and not to the whole message, since otherwise the company forms could crowd out the remark.

The quoted company values may well be three forms of one name, so a second offending name could be hidden in the count. I accept that, because the count still shows that more is there, and the next run would quote the remaining name. Quoting the separate name parts would mean carrying them in FieldValue, which is too much for an error text.

The grouping in describe_hits relies on hits of the same field standing next to each other. That should hold because all_field_values appends its lists one field after another, and the hits are collected in that order. If someone later interleaves the lists, a field would merely be named twice, and no hit would be lost. The hits are pointers into values, which is const and outlives the loop, so no strings are copied while collecting. For the names I use a switch over FieldKind without a default label, so that a compiler with the usual warnings can point out a kind that somebody adds without a name. The return after the switch only covers a value outside the enumeration.

What counts as a clash does not change. The itself comparison and the find call keep their conditions, so a vocabulary without a foreign hit still returns normally, and one with such a hit still throws the same exception type for the same word. The differences a caller can notice are the message text and that the word's scan runs to its end before the throw. That extra scanning happens only on the failing path, where it does not matter. The description at the top of the file says that the check throws on the first other hit, so that sentence has to follow.

A test is awkward because the function reads business_vocabulary() directly, so a failing list cannot be passed in. What can be pinned down now is that the function does not throw for the present lists. To see the text, one can temporarily put a prefecture word into the city list and confirm that both fields are named. The boundary worth checking is three hits in one field, which must be quoted without a count, against four, which must end in "and 1 more".

@@ -4,10 +4,13 @@
  * state, warehouse, payment and remark value, tagged with its kind. It builds company names from a
  * name, a suffix and an optional prefix, and person names from family and given names.
  * check_condition_words_stay_in_their_fields then searches every value for each condition word. It
- * skips only the word's own entry and throws on the first other hit.
+ * skips only the word's own entry. For the first word with any other hit it throws, naming the
+ * fields involved and quoting a few values from each.
  */
 #include "bench/vocabulary_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
     FieldKind kind;
     std::string utf8;
 };
+
+// What the error message calls the field.
+const char* field_name(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Header: return "header";
+        case FieldKind::Prefecture: return "prefecture";
+        case FieldKind::City: return "city";
+        case FieldKind::Company: return "company";
+        case FieldKind::Person: return "person";
+        case FieldKind::Product: return "product";
+        case FieldKind::State: return "order state";
+        case FieldKind::Warehouse: return "warehouse";
+        case FieldKind::Payment: return "payment";
+        case FieldKind::Remark: return "remark";
+    }
+    return "unknown field";
+}
 
 // Every Japanese value a field can take, composite names spelled out in full.
 // UTF-8 substrings always start at a character, as the matcher's do in CP932.
@@ -63,12 +83,37 @@
     return kind == FieldKind::Prefecture || kind == FieldKind::Product || kind == FieldKind::State;
 }
 
+// One company or family name can bring in dozens of composite values, so only a few are quoted.
+constexpr std::size_t kMaxQuotedPerField = 3;
+
+// Lists the hits by field, as in: company "a", "b", "c" and 12 more; remark "d"
+// all_field_values adds one field after another, so the hits of a field stand side by side.
+std::string describe_hits(const std::vector<const FieldValue*>& hits) {
+    std::string text;
+    for (std::size_t first = 0; first < hits.size();) {
+        const FieldKind kind = hits[first]->kind;
+        std::size_t end = first;
+        while (end < hits.size() && hits[end]->kind == kind) ++end;
+        const std::size_t quotedEnd = std::min(end, first + kMaxQuotedPerField);
+
+        if (first != 0) text += "; ";
+        text += field_name(kind);
+        for (std::size_t i = first; i < quotedEnd; ++i) {
+            text += (i == first ? " \"" : ", \"") + hits[i]->utf8 + "\"";
+        }
+        if (quotedEnd < end) text += " and " + std::to_string(end - quotedEnd) + " more";
+        first = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 void check_condition_words_stay_in_their_fields() {
     const std::vector<FieldValue> values = all_field_values(business_vocabulary());
     for (const FieldValue& condition : values) {
         if (!is_condition_kind(condition.kind)) continue;
+        std::vector<const FieldValue*> hits;
         for (const FieldValue& value : values) {
             // Only an entry of the same kind with exactly the same text is excused. The same text
             // under another kind fails, and so does a longer value of the same kind that contains
@@ -76,10 +121,12 @@
             const bool itself = value.kind == condition.kind && value.utf8 == condition.utf8;
             // find searches bytes, and every condition word is tested against every value. The
             // cost therefore grows with the number of condition words times the number of values.
-            if (!itself && value.utf8.find(condition.utf8) != std::string::npos) {
-                throw std::runtime_error("condition word \"" + condition.utf8 + "\" also occurs in \"" +
-                                         value.utf8 + "\"");
-            }
+            if (!itself && value.utf8.find(condition.utf8) != std::string::npos) hits.push_back(&value);
+        }
+        if (!hits.empty()) {
+            throw std::runtime_error("condition word \"" + condition.utf8 + "\" (" +
+                                     field_name(condition.kind) + ") also occurs in " +
+                                     describe_hits(hits));
         }
     }
 }
